A slow timer callback holds up timers that only set or pulse an event. Those ticks come late or are skipped, and a callback that waits for such an event without a timeout never returns. Event timers should tick on time whatever callbacks are doing, while callbacks still run one after another. Once timeKillEvent returns for an event timer, its event must no longer be touched. The order between an event tick and a callback due together may change. Also, timeKillEvent(0) can hang after a TIME_KILL_SYNCHRONOUS callback has run; it should return MMSYSERR_INVALPARAM at once.

At present one thread serves both kinds of timer. The loop in run picks the due timer, drops the lock and calls fire, which either signals an event or calls the callback function. While a callback runs, that thread can do nothing else, so an event timer whose deadline passes in the meantime waits for an unrelated function to return. The comment at the top admits that a slow callback delays other timers.

For callbacks this is the deal that callers get: the functions never overlap, and user code may rely on that. For events there is no such reason. Setting or pulsing an event runs no user code on the timer thread, so serialising it with callbacks protects nobody. The program starts timers of both kinds, so the mixture is a real one.

Take a callback that starts at 100 ms and runs for 50 ms, and a periodic event timer with a 10 ms period that is due at 110. Today the event is first signalled at about 150. The loop then adds 10 to the old deadline, finds 120 already past and sets the next tick to about 160, so the ticks between are lost. With events on a thread of their own, the signals come at 110, 120, 130 and so on, because that thread only ever waits for its own deadlines and briefly for the mutex.

The worse case is a callback that waits for an event which another timer is supposed to set. Today the only thread that could set it is the one that is waiting, so an unlimited wait never ends. A pulse also suffers from lateness in its own way: PulseEvent releases only the threads waiting at that moment, so a late pulse may find nobody there.

I considered giving each callback its own thread or using a small pool. That would remove the delay between callbacks too, but callbacks would then overlap, and functions written for one timer thread would need locks that they probably lack. Splitting by kind gives the benefit where it is safe and keeps callbacks strictly sequential. Signalling overdue events between callbacks would not help, since the delay arises inside a callback.

So I introduce a Lane, which holds a map of timers, a condition variable, a stop flag and a thread. There are two of them, callbacks_ and events_, under the one existing mutex. The search for the next due timer and the rescheduling arithmetic are the same for both, so they become nextTick, which takes a lane and returns the id and a copy of the timer, or nothing once the lane is stopping. The two thread functions then differ only in what they do with a tick. Each thread starts with the first timer of its kind, so a program that uses one kind still gets one thread.

Ids need care, because timeKillEvent receives only a number. The counter stays common to both lanes, and the loop that skips used ids must look in both maps; otherwise, after the counter wraps, an event timer and a callback timer could share an id. With the check on both maps, remove can simply try one map and then the other.

The event thread signals while it still holds the mutex. Today fire runs unlocked for events as well, so a kill without TIME_KILL_SYNCHRONOUS can return just before SetEvent touches the handle, and a caller that then closes the handle is exposed. Once events have their own thread, a callback that kills an event timer would run into the same race, which a single thread rules out today. Holding the lock closes it in both cases, since a kill either comes before the tick or waits until the signal is done. Neither SetEvent nor PulseEvent should call back into the timers, so I see no deadlock, and the lock is held only for a short call.

Callbacks must still run unlocked, because they may start and stop timers themselves. The running state therefore concerns callbacks alone. The test in remove that stops a callback from waiting for itself compares the caller with the callback lane's thread, and before any callback timer exists that thread has an empty id, which equals no caller's id.

The same wait has a second fault. After a callback ends, runningId_ goes back to 0 but runningFlags_ keeps its old value. If the last callback had TIME_KILL_SYNCHRONOUS, which is 0x0100, then timeKillEvent(0) evaluates 0 != 0 as false and the negated flag test as false too, so it sleeps until some later callback changes the state, possibly for ever. An id of 0 is what a failed timeSetEvent returns, so passing it on to a kill is easy to do. Clearing runningFlags_ together with runningId_ makes the predicate true at once, remove finds no such timer, and the caller gets MMSYSERR_INVALPARAM.

Shutdown needs an order. A running callback is allowed to finish, and it may be waiting for an event that a timer sets, so the callback lane has to be stopped and joined while the event lane still ticks. That order also covers a callback that starts the first event timer during shutdown: the thread is created before the callback lane's join returns, and the event lane is stopped and joined after it. If both lanes shared one stop flag, the new design would bring back the very hang it is meant to remove.

I also drop the wake-up on removal. It is not needed for correctness: a thread whose earliest timer has gone wakes at the old deadline, finds nothing due and waits again. Keeping it would mean choosing which lane to notify for no visible gain. Adding a timer must still notify its lane, because the new deadline may be earlier than the one the thread is sleeping for.

Callers will notice one thing beyond punctuality. When an event tick and a callback fall due together, they used to run in a fixed order, by deadline and then by id; now they run on different threads and either may come first. Within each kind the selection keeps its rule, because the scan replaces its candidate only for a strictly earlier deadline and the map is ordered by id. The arguments that timeSetEvent accepts and the values it returns do not change.

A test should start a callback that waits, with a generous timeout, for an event set by a second timer, and expect WAIT_OBJECT_0; under the present lines that wait times out. Another should let a TIME_KILL_SYNCHRONOUS callback tick, kill its timer and then expect timeKillEvent(0) to return MMSYSERR_INVALPARAM rather than hang. A third can kill a periodic event timer, reset the event and check that it stays reset. Killing a timer from its own callback should also stay covered, since the thread comparison changes.

@@ -1,9 +1,10 @@
 /*
- * Runs timers from one thread that sleeps until the earliest deadline. timeSetEvent checks its
- * arguments and adds a Timer to the map; the thread picks the next due one, releases the lock and
- * fires it; timeKillEvent removes the entry. A mutex guards the shared state. One condition
- * variable wakes the thread on changes, and another tells a waiting timeKillEvent that a callback
- * has ended. Callbacks run one after another, so a slow one delays other timers.
+ * Runs timers from two threads, each sleeping until its earliest deadline: one calls the callback
+ * functions, the other signals the events. timeSetEvent checks its arguments and adds a Timer to
+ * the lane of its kind; that lane's thread takes the next due one and fires it; timeKillEvent
+ * removes the entry. One mutex guards the shared state. Each lane has a condition variable that
+ * wakes its thread for a new timer, and another tells a waiting timeKillEvent that a callback has
+ * ended. Callbacks run one after another, so a slow one delays other callbacks, but no event.
  */
 #include "win32/MultimediaTimers.h"
 
@@ -13,7 +14,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace win32 {
 
@@ -29,78 +32,96 @@
     DWORD_PTR user;
 };
 
-// The process's timer thread, started with the first timer.
-class TimerThread {
+// The timers of one kind and the thread that serves them, started with the first such timer.
+struct Lane {
+    std::map<UINT, Timer> timers;
+    std::condition_variable changed;
+    bool stopping = false;
+    std::thread thread;
+};
+
+// The process's timer threads: one for callback functions, one for events.
+class TimerThreads {
 public:
-    // Setting stopping_ under the lock keeps the thread from missing the wake-up between its check
-    // and its wait. The join lets a running callback finish.
-    ~TimerThread()
-    {
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        changed_.notify_all();
-        if (thread_.joinable())
-            thread_.join();
+    // Callbacks stop first. The join lets a running one finish, and until then it may wait for an
+    // event that a timer signals, or start another timer.
+    ~TimerThreads()
+    {
+        stop(callbacks_);
+        stop(events_);
     }
 
     UINT add(const Timer& timer)
     {
         std::lock_guard lock(mutex_);
-        if (!thread_.joinable())
-            thread_ = std::thread([this] { run(); });
+        const bool signalsEvent = (timer.flags & (TIME_CALLBACK_EVENT_SET | TIME_CALLBACK_EVENT_PULSE)) != 0;
+        Lane& lane = signalsEvent ? events_ : callbacks_;
+        if (!lane.thread.joinable())
+            lane.thread = std::thread(signalsEvent ? &TimerThreads::runEvents : &TimerThreads::runCallbacks, this);
         // Ids skip 0, which means failure, and ids still in the map. After 0xFFFFFFFF the counter
         // wraps to 0 and is moved to 1.
         do {
             if (++lastId_ == 0)
                 lastId_ = 1;
-        } while (timers_.count(lastId_));
-        timers_.emplace(lastId_, timer);
-        changed_.notify_all();
+        } while (callbacks_.timers.count(lastId_) || events_.timers.count(lastId_));
+        lane.timers.emplace(lastId_, timer);
+        lane.changed.notify_all();
         return lastId_;
     }
 
     bool remove(UINT id)
     {
         std::unique_lock lock(mutex_);
-        const auto found = timers_.find(id);
-        const bool known = found != timers_.end();
-        if (known)
-            timers_.erase(found);
-        changed_.notify_all();
-        // A callback that stops its own timer must not wait, since it would wait for itself. A
-        // running one-shot timer has already left the map, so the result is false, yet a
-        // synchronous kill still waits for it.
-        if (std::this_thread::get_id() != thread_.get_id())
+        // No wake-up: the thread wakes at the old deadline, finds nothing due and waits again.
+        const bool known = callbacks_.timers.erase(id) || events_.timers.erase(id);
+        // Events are signalled under the lock, so only a callback can still be running here. One
+        // that stops its own timer must not wait, since it would wait for itself. A running
+        // one-shot timer has already left the map, so the result is false, yet a synchronous kill
+        // still waits for it.
+        if (std::this_thread::get_id() != callbacks_.thread.get_id())
             callbackEnded_.wait(lock, [&] { return runningId_ != id || !(runningFlags_ & TIME_KILL_SYNCHRONOUS); });
         return known;
     }
 
 private:
-    void run()
-    {
-        std::unique_lock lock(mutex_);
-        while (!stopping_) {
-            auto next = timers_.end();
-            for (auto it = timers_.begin(); it != timers_.end(); ++it)
-                if (next == timers_.end() || it->second.due < next->second.due)
+    // Setting the flag under the lock keeps the thread from missing the wake-up between its check
+    // and its wait.
+    void stop(Lane& lane)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            lane.stopping = true;
+        }
+        lane.changed.notify_all();
+        if (lane.thread.joinable())
+            lane.thread.join();
+    }
+
+    // Waits until a timer of the lane is due and schedules its next tick, or removes it if it is a
+    // one-shot timer. Returns its id and a copy of it, since the map entry may be erased while the
+    // caller fires it; nothing once the lane is stopping.
+    static std::optional<std::pair<UINT, Timer>> nextTick(Lane& lane, std::unique_lock<std::mutex>& lock)
+    {
+        while (!lane.stopping) {
+            auto next = lane.timers.end();
+            for (auto it = lane.timers.begin(); it != lane.timers.end(); ++it)
+                if (next == lane.timers.end() || it->second.due < next->second.due)
                     next = it;
-            if (next == timers_.end()) {
-                changed_.wait(lock);
+            if (next == lane.timers.end()) {
+                lane.changed.wait(lock);
                 continue;
             }
             const Clock::time_point now = Clock::now();
             if (next->second.due > now) {
                 // A copy: the timer may go while this thread waits.
                 const Clock::time_point due = next->second.due;
-                changed_.wait_until(lock, due);
+                lane.changed.wait_until(lock, due);
                 continue;
             }
             const UINT id = next->first;
             const Timer timer = next->second;
             if (timer.period == Clock::duration::zero()) {
-                timers_.erase(next);
+                lane.timers.erase(next);
             } else {
                 // With a 10 ms period and a tick due at 100, running at 104 sets the next to 110.
                 // Running at 125 finds 110 already past, so the next is 135.
@@ -108,43 +129,55 @@
                 if (next->second.due <= now)
                     next->second.due = now + timer.period;
             }
+            return std::pair(id, timer);
+        }
+        return std::nullopt;
+    }
+
+    void runCallbacks()
+    {
+        std::unique_lock lock(mutex_);
+        while (const auto tick = nextTick(callbacks_, lock)) {
+            const auto& [id, timer] = *tick;
             runningId_ = id;
             runningFlags_ = timer.flags;
-            // Unlocked so that the callback can start and stop timers itself; fire gets a copy
-            // because the map entry may be erased meanwhile.
+            // Unlocked so that the callback can start and stop timers itself.
             lock.unlock();
-            fire(id, timer);
+            timer.callback(id, 0, timer.user, 0, 0);
             lock.lock();
+            // The flags go too: a kill of id 0 would otherwise match and wait.
             runningId_ = 0;
+            runningFlags_ = 0;
             callbackEnded_.notify_all();
         }
     }
 
-    static void fire(UINT id, const Timer& timer)
-    {
-        const HANDLE event = reinterpret_cast<HANDLE>(timer.callback);
-        if (timer.flags & TIME_CALLBACK_EVENT_SET)
-            SetEvent(event);
-        else if (timer.flags & TIME_CALLBACK_EVENT_PULSE)
-            PulseEvent(event);
-        else
-            timer.callback(id, 0, timer.user, 0, 0);
+    // Signals under the lock, so that an event is no longer touched once its timer is killed.
+    void runEvents()
+    {
+        std::unique_lock lock(mutex_);
+        while (const auto tick = nextTick(events_, lock)) {
+            const Timer& timer = tick->second;
+            const HANDLE event = reinterpret_cast<HANDLE>(timer.callback);
+            if (timer.flags & TIME_CALLBACK_EVENT_SET)
+                SetEvent(event);
+            else
+                PulseEvent(event);
+        }
     }
 
     std::mutex mutex_;
-    std::condition_variable changed_;
     std::condition_variable callbackEnded_;
-    std::map<UINT, Timer> timers_;
-    UINT lastId_ = 0;
+    UINT lastId_ = 0; // shared by both lanes, so an id names one timer
     UINT runningId_ = 0;
     UINT runningFlags_ = 0;
-    bool stopping_ = false;
-    std::thread thread_;
+    Lane callbacks_;
+    Lane events_;
 };
 
-TimerThread& timerThread()
+TimerThreads& timerThreads()
 {
-    static TimerThread instance;
+    static TimerThreads instance;
     return instance;
 }
 
@@ -158,13 +191,13 @@
         || kind == (TIME_CALLBACK_EVENT_SET | TIME_CALLBACK_EVENT_PULSE))
         return 0;
     const Clock::duration delay = std::chrono::milliseconds(delayMs);
-    return timerThread().add({Clock::now() + delay, (flags & TIME_PERIODIC) ? delay : Clock::duration::zero(),
-                              flags, callback, user});
+    return timerThreads().add({Clock::now() + delay, (flags & TIME_PERIODIC) ? delay : Clock::duration::zero(),
+                               flags, callback, user});
 }
 
 MMRESULT timeKillEvent(UINT timerId)
 {
-    return timerThread().remove(timerId) ? TIMERR_NOERROR : MMSYSERR_INVALPARAM;
+    return timerThreads().remove(timerId) ? TIMERR_NOERROR : MMSYSERR_INVALPARAM;
 }
 
 } // namespace win32
